In the simulated platform, a controller that declares a feature report shorter than 65 bytes receives requests cut to that length, yet its replies arrive in full. Replies should also stop at the declared length, so tests can reproduce a device with short reports faithfully.

hidSetFeature limits what the firmware sees: it copies the minimum of the caller's buffer size, the size of Report and the device's featureReportByteLength, and leaves the rest of request zero. hidGetFeature has no such limit. Its n is the minimum of report.size() and reply.bytes.size(), so a caller with a large enough buffer reads bytes that the device, by its own declaration, has no room to send. Code that relies on data beyond the declared length would therefore pass against the simulator, although it would probably fail on hardware.

Take a controller that declares 33 bytes, a 65-byte buffer, and a pending reply whose byte 40 is 0x5A. Today n is 65 and report[40] reads 0x5A. With the declared length included, n is 33, and the existing std::fill sets bytes 33 to 64 to zero, so report[40] reads 0. For a device that declares 65 bytes, a 65-byte buffer still gets all 65, and a 128-byte buffer still gets 65 reply bytes followed by 63 zeros.

Both directions need the same minimum, so I put it in one small helper, transferLength, next to acceptsReport, and call it from both entries. I could cut the reply when hidSetFeature stores it, but the device is looked up again on each call, and a test may change the world between the two calls. The length in force when the reply is read is the right one. Making the read fail is also wrong, because acceptsReport has already accepted the buffer.

A shortened reply still counts as read: pending is reset as before, so the cut-off tail cannot be fetched by a second call. A device that declares 0 now yields a successful read of zeros only, which matches the all-zero request that its firmware already receives. A test should pin down the 33-byte case on both sides of the boundary, bytes 32 and 33, and the unchanged 65-byte case.

@@ -37,6 +37,13 @@
     }
   }
   return list;
+}
+
+// How many bytes of a feature report pass between the caller's buffer and
+// the firmware, in either direction: never more than the device declares.
+std::size_t transferLength(const HidSite& site, std::span<const std::uint8_t> report) {
+  return std::min(
+      {report.size(), kReportBytes, std::size_t{site.hid->featureReportByteLength}});
 }
 
 // Windows rejects a feature report buffer shorter than the length the
@@ -131,9 +138,7 @@
 
   // The device sees the report up to the length it declares.
   Report request{};
-  const std::size_t length =
-      std::min({report.size(), request.size(), std::size_t{site->hid->featureReportByteLength}});
-  std::copy_n(report.begin(), length, request.begin());
+  std::copy_n(report.begin(), transferLength(*site, report), request.begin());
 
   const std::uint32_t now = impl_->clock.peek();
   ControllerRuntime& runtime = impl_->runtime[site->hid->path];
@@ -166,7 +171,9 @@
   const ControllerRuntime::Reply& reply = *it->second.pending;
   const std::uint32_t waited = impl_->clock.peek() - reply.requestTick;
   if (waited < reply.delayMs) return false;
-  const std::size_t n = std::min(report.size(), reply.bytes.size());
+  // The device sends the reply up to the length it declares; the rest of the
+  // caller's buffer reads as zeros.
+  const std::size_t n = transferLength(*site, report);
   std::copy_n(reply.bytes.begin(), n, report.begin());
   std::fill(report.begin() + static_cast<std::ptrdiff_t>(n), report.end(), std::uint8_t{0});
   it->second.pending.reset();  // each reply is read once
